CreatePlane and LightMesh are documented in vantor.h but do no work. CreatePlane returns the number 0 where programs expect a mesh, and LightMesh leaves the vertex colours alone.

CreatePlane should give the documented ground plane: at y 0, facing up, 200 000 units across, with 1 to 100 segments a side and the texture repeating once per unit. Any other segment count gives none. LightMesh should add its colour to the vertex colours, evenly with range 0, otherwise from a point, fading out at range. Results stay within 0..255, and alpha is kept. Programs need both for ground and for baked lighting.

CreatePlane and LightMesh are both stubs at present. They ignore their parameters, which do not even have names, and they return 0. The comment at the top of the file says that mesh commands forward to TMesh, but these two forward nothing. TMesh declares CreateCube, CreateSphere, CreateCylinder and CreateCone, but it has no plane and no lighting function, so there is nothing to forward to.

CreatePlane is also wrong in its type. vantor.h declares it as returning MeshPtr, while the definition here returns int, and C++ does not accept two functions that differ only in their return type. Programs already write MeshPtr ground = CreatePlane(16), so the definition has to return a MeshPtr. LightMesh already has the declared signature and only needs a body.

Adding static members to TMesh would match the cube and the sphere, but it would mean changing geometry/mesh.h, and the public surface operations are enough for both jobs. I therefore build the plane with TMesh::CreateMesh, CreateSurface, AddVertex, VertexNormal and AddTriangle, and I light a mesh through the vertex colour readers and VertexColor. These calls all use the public convention, so the negated z and the reversed corners in the stored arrays never concern this file. The comment at the top then has to say that these two commands do their work here.

The plane is a grid of segments + 1 vertices a side, centred on the mesh's origin and reaching 100 000 units each way along x and z. Since the texture repeats once per unit, u is x and v is -z, which puts the top of the image towards +z. Centring the texture coordinates keeps them small near the origin, where float precision matters most to a viewer standing there. The normals are simply (0, 1, 0), so I set them directly instead of calling UpdateNormals.

Winding decides whether the plane can be seen from above. In this left-handed space, looking down with +x to the right, +z points up the picture. I order the corners near left, far left, far right, and then near left, far right, near right, which is clockwise from above. TSurface stores the corners reversed and z negated, so this is probably the front face under the usual OpenGL counter-clockwise rule. That still has to be checked with a rendered plane, or by comparing the sign of TriangleNY with the top of a cube.

A segment count outside 1..100 gives none, which is also what the sphere, cylinder and cone do outside their own ranges. I test the count before creating the mesh, so a refused call leaves no empty entity behind under the parent. At the upper limit the grid has 101 × 101 = 10 201 vertices, which fits the 16-bit triangle indices comfortably. Both totals are known beforehand, so I reserve the arrays once.

CreatePlane(4) shows the difference. The present definition returns the integer 0. The new one returns a mesh with one surface of 25 vertices and 32 triangles, spaced 50 000 units apart. Its first vertex is at (-100000, 0, -100000) with u -100000 and v 100000, and its first triangle uses vertices 0, 5 and 6.

For LightMesh, range 0 means that every vertex takes the full colour. Any other range means a point light, and each vertex takes a share of the colour. The documentation asks for vertices facing the point and for a fade to nothing at range, but it does not fix a curve. I multiply the cosine between the normal and the direction to the light by 1 - distance / range. A linear fade reaches exactly 0 at range, whereas an inverse-distance falloff would still leave some light there and stop with a visible step.

Take a black vertex at the origin with normal (0, 1, 0) and the call LightMesh(mesh, 200, 100, 0, 20, 0, 10, 0). At present the vertex stays black. With the new code the distance is 10, the cosine is 1 and the fade is 0.5, so the vertex becomes red 100, green 50, blue 0. On a white vertex, LightMesh(mesh, -255, -255, -255) takes each channel from 255 to 0, where today it stays at 255.

The edge cases mostly come down to divisions. A light placed exactly on a vertex has no direction, and a vertex without a normal faces nowhere. In both cases the dot product is 0, so the function returns before it divides. Dividing by the length of the normal also keeps the cosine right when a program has set normals that are not unit length. A negative range lights nothing, because no distance is below it. I clamp each channel to 0..255 so that repeated lights saturate instead of piling up, and I pass VertexAlpha back unchanged. A missing mesh counts 0 surfaces through CountSurfaces, so the loop does not run and the result is still 0. Entities made by CopyEntity share their surfaces, so lighting one lights them all, as vantor.h already says of edits to such meshes.

Tests should pin down the vertex and triangle counts, the extent, the upward normals and the none results for 0 and 101 segments. For lighting they should check the even case, the half-range value above, a vertex facing away, a vertex beyond range, clamping at both ends and unchanged alpha. I would also check collisions against the plane with COLLIDE_POLYGONS, because its triangles are far larger than those of the other shapes.

@@ -1,10 +1,39 @@
-// Mesh commands: forward to TMesh. A missing mesh is left alone: edits do nothing,
-// counts and sizes are 0 and mesh or surface results are none.
+// Mesh commands: forward to TMesh, except CreatePlane and LightMesh, which do their work
+// here through the surfaces' public operations. A missing mesh is left alone: edits do
+// nothing, counts and sizes are 0 and mesh or surface results are none.
 #include "vantor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/brush.h"
 #include "geometry/mesh.h"
 #include "geometry/surface.h"
+
+namespace {
+
+constexpr float plane_half_size = 100000.0f; // from the centre to each side
+constexpr int max_plane_segments = 100;
+
+// The share (0..1) of a point light's colour that a vertex takes: the cosine between its normal
+// and the direction to the light, fading linearly to 0 at range. A vertex that faces away or has
+// no normal takes nothing.
+float PointLightShare(const TSurface& surf, int vid, float range, float x, float y, float z) {
+    const float dx = x - surf.VertexX(vid);
+    const float dy = y - surf.VertexY(vid);
+    const float dz = z - surf.VertexZ(vid);
+    const float distance = std::hypot(dx, dy, dz);
+    if (distance >= range) return 0;
+    const float nx = surf.VertexNX(vid), ny = surf.VertexNY(vid), nz = surf.VertexNZ(vid);
+    const float facing = nx * dx + ny * dy + nz * dz;
+    if (facing <= 0) return 0; // also when distance or the normal's length is 0
+    return facing / (distance * std::hypot(nx, ny, nz)) * (1 - distance / range);
+}
+
+// A vertex colour channel with light added, kept in 0..255.
+float LitChannel(float channel, float light) { return std::clamp(channel + light, 0.0f, 255.0f); }
+
+} // namespace
 
 // The create and load commands have no null guard; parent may be null and is forwarded unchanged.
 MeshPtr CreateMesh(const EntityPtr& parent) { return TMesh::CreateMesh(parent); }
@@ -86,9 +115,53 @@
 
 float MeshDepth(const MeshPtr& mesh) { return mesh ? mesh->MeshDepth() : 0; }
 
-int CreatePlane(int, const EntityPtr&) { return 0; }
+MeshPtr CreatePlane(int segments, const EntityPtr& parent) {
+    if (segments < 1 || segments > max_plane_segments) return nullptr;
+    const MeshPtr mesh = TMesh::CreateMesh(parent);
+    const SurfacePtr surf = mesh->CreateSurface();
+    const int side = segments + 1; // vertices along one side
+    const float step = 2 * plane_half_size / segments;
+    surf->ReserveVertices(side * side);
+    surf->ReserveTriangles(2 * segments * segments);
+    for (int row = 0; row < side; ++row) {
+        // The last row and column are set exactly, whatever step was rounded to.
+        const float z = row == segments ? plane_half_size : row * step - plane_half_size;
+        for (int col = 0; col < side; ++col) {
+            const float x = col == segments ? plane_half_size : col * step - plane_half_size;
+            // One texture repeat per unit, the image's top towards +z.
+            const int vid = surf->AddVertex(x, 0, z, x, -z);
+            surf->VertexNormal(vid, 0, 1, 0);
+        }
+    }
+    for (int row = 0; row < segments; ++row) {
+        for (int col = 0; col < segments; ++col) {
+            const int near_left = row * side + col;
+            const int far_left = near_left + side;
+            // Clockwise seen from above, so that the plane faces up.
+            surf->AddTriangle(near_left, far_left, far_left + 1);
+            surf->AddTriangle(near_left, far_left + 1, near_left + 1);
+        }
+    }
+    return mesh;
+}
 
-int LightMesh(const MeshPtr&, float, float, float, float, float, float, float) { return 0; }
+int LightMesh(const MeshPtr& mesh, float red, float green, float blue, float range, float x,
+              float y, float z) {
+    const int surfaces = CountSurfaces(mesh); // 0 for a missing mesh
+    for (int index = 1; index <= surfaces; ++index) {
+        const SurfacePtr surf = mesh->GetSurface(index);
+        const int vertices = surf->CountVertices();
+        for (int vid = 0; vid < vertices; ++vid) {
+            const float share = range == 0 ? 1.0f : PointLightShare(*surf, vid, range, x, y, z);
+            if (share == 0) continue;
+            surf->VertexColor(vid, LitChannel(surf->VertexRed(vid), red * share),
+                              LitChannel(surf->VertexGreen(vid), green * share),
+                              LitChannel(surf->VertexBlue(vid), blue * share),
+                              surf->VertexAlpha(vid));
+        }
+    }
+    return 0;
+}
 
 MeshPtr CreateCube(const EntityPtr& parent) { return TMesh::CreateCube(parent); }
 
